The ammo text takes on its colour, font size and screen position only when a count, showMags or the screen width changes. If the window changes height alone, or something alters textColor, fontScale, horizontalOffsetAmt or verticalOffsetAmt, the widget keeps its old look until the next shot or reload. Make the look follow those values and the screen size on every refresh, and have the widget in place as soon as it is taken. The component's values then win over styling set on the widget directly. The wording, and when it is rewritten, should stay the same.

In refresh, one early return guards everything. It compares ammoGui, ammoGui2, showMags and the screen width with the values from last time, and when all four match it leaves before touching the widget. The string, the colour, the RectTransform placement and the font size all sit behind that check. For the string the check is right, because its content depends on the counts and showMags. The look depends on other inputs, and the check covers only one of them.

Those other inputs are the screen height, textColor, fontScale, horizontalOffsetAmt and verticalOffsetAmt. The height matters most, because the font size comes from it and so does the vertical position. A window dragged taller at the same width passes the width comparison, so neither value is recomputed. The component's fields have the same problem: they are registered with the type builder, and the numeric ones can be driven by animation curves and tweens, but a driven fontScale has no visible effect until the player fires.

Take a 1280 x 720 screen with fontScale 0.032, horizontalOffsetAmt 0.78 and verticalOffsetAmt 0.1. The font size is 23.04 rounded to 23, and the anchored position is 998.4 across and 648 down. If the window becomes 1280 x 1024 with the same counts, the present code returns early and keeps 23 and 648, which leaves the text 376 pixels above the bottom edge. With the look applied on each refresh, the size becomes 32.768 rounded to 33 and the vertical position becomes 921.6, which is 102.4 pixels above the bottom as the fraction asks.

A field change behaves the same way. If fontScale goes from 0.032 to 0.05 on the 720-pixel screen while the counts stand still, the widget stays at 23 today. It should go to 36 on the next refresh. A new textColor, say a red that a warning effect assigns, also waits today for the next count to change, although the colour has nothing to do with the count.

One way to fix this is to extend the comparison with an old copy of each input, in the manner of oldWidth. That needs about five more remembered members on the class, and each style field added later would have to join the list or go stale in the same way. The other way is to drop the comparison for the look and simply assign it on each refresh. I prefer that, because the assignments are a handful of floats and a colour, and nothing can be forgotten in a list of old values.

The cost is small. onUpdate calls refresh every frame, so each frame gains one getComponent search for the RectTransform on the text's object and a few multiplications. There is no heap use in that path. The Text widget keeps a cached layout along with the font size and colour it was made for, so writing equal values should probably not cause a new layout. The string is the part worth guarding, and it stays behind the existing check with its in-place write.

I keep the width in that check even though the string does not depend on it. The class promises that the text is rewritten when the screen width changes, and oldWidth is a registered field, so narrowing the condition would alter documented behaviour for no gain. The early return therefore keeps its exact terms, and it now decides only whether the string is written and the old values are stored.

takeTextWidget has a partial copy of the same styling: it sets the colour and font size but not the placement. I want one function for the whole look, styleWidget, used by both places, so that the two cannot drift apart. The consequence is that the RectTransform is also set when the widget is taken, which happens in onCreate and onStart, rather than at the first refresh. The values are the same ones the first refresh would assign, so this only removes the interval in which a coloured and sized text sits in its authored position.

These helpers can be free functions in the unnamed namespace beside fontSizeFor, because the fields they read are public on AmmoText. They take the component, the widget and the Screen, so they depend on nothing hidden. Screen and Vec2 are now named directly, so I include their headers rather than rely on another header bringing them in. The comment about the lower left corner and the reference pixels belongs with the position calculation and moves there with it.

One behaviour does change for other code. If something writes text->color, text->fontSize or the RectTransform's anchors, pivot or position directly, that value used to last until the next count change, and now the next refresh replaces it. That is the sensible ownership, since the component has fields for the colour, the size and the offsets, but any effect that styles the widget directly should be checked and pointed at those fields. A text without a RectTransform still gets its colour and size, and a missing Text still ends refresh at once.

A test should build the component with a Text and a RectTransform, refresh it, change only the screen height, refresh again, and expect 33 and 921.6 for the example above, with a float tolerance on the position. A second case should change textColor, fontScale and both offset amounts with steady counts and expect each on the widget. A third should put a marker string into the widget's text and confirm that a height change or a colour change leaves it alone, while a new ammoGui replaces it. That last case pins the split between the string and the look.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/screen.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
@@ -59,6 +61,25 @@
     return std::nearbyint(fontScale * static_cast<float>(screenHeight));
 }
 
+// The offsets are fractions of the screen measured from its lower left corner, where the
+// text's lower right corner sits; the widget's canvas draws one reference pixel per pixel.
+engine::Vec2 positionFor(const AmmoText& ammo, const engine::Screen& screen) {
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    return {ammo.horizontalOffsetAmt * width, height - ammo.verticalOffsetAmt * height};
+}
+
+// The widget's whole look but its string: colour, size and, where it has a rectangle, its place.
+void styleWidget(const AmmoText& ammo, engine::Text& text, const engine::Screen& screen) {
+    text.color = ammo.textColor;
+    text.fontSize = fontSizeFor(ammo.fontScale, screen.height);
+    if (auto* place = text.object().getComponent<engine::RectTransform>()) {
+        place->anchorMin = place->anchorMax = {0, 0};
+        place->pivot = {1, 1};
+        place->anchoredPosition = positionFor(ammo, screen);
+    }
+}
+
 }  // namespace
 
 void AmmoText::onCreate() { takeTextWidget(); }
@@ -68,8 +89,7 @@
     if (!guiTextComponent) guiTextComponent = object().getComponent<engine::Text>();
     engine::Text* text = guiTextComponent.get();
     if (!text) return;
-    text->color = textColor;
-    text->fontSize = fontSizeFor(fontScale, world().screen().height);
+    styleWidget(*this, *text, world().screen());
 }
 
 void AmmoText::onUpdate() { refresh(); }
@@ -78,21 +98,16 @@
     engine::Text* text = guiTextComponent.get();
     if (!text) return;
     const engine::Screen& screen = world().screen();
+    // Every time, whatever the counts do: the look also follows the screen's height and the
+    // colour, scale and offset fields, which may change while no shot is fired.
+    styleWidget(*this, *text, screen);
+
+    // The string is rewritten only for a change of its own.
     const auto width = static_cast<float>(screen.width);
     if (ammoGui == oldAmmo && ammoGui2 == oldAmmo2 && showMags == oldShowMags_ && width == oldWidth) return;
 
     // Written in place: the widget's string keeps its room, so a shot's new count costs no heap.
     writeDisplayText(text->text);
-    text->color = textColor;
-    // The offsets are fractions of the screen measured from its lower left corner, where the
-    // text's lower right corner sits; the widget's canvas draws one reference pixel per pixel.
-    if (auto* place = text->object().getComponent<engine::RectTransform>()) {
-        const auto height = static_cast<float>(screen.height);
-        place->anchorMin = place->anchorMax = {0, 0};
-        place->pivot = {1, 1};
-        place->anchoredPosition = {horizontalOffsetAmt * width, height - verticalOffsetAmt * height};
-    }
-    text->fontSize = fontSizeFor(fontScale, screen.height);
     oldAmmo = ammoGui;
     oldAmmo2 = ammoGui2;
     oldShowMags_ = showMags;
